The checks made before setting a Secret key disagree with the Kubernetes API server in two ways. A binary value pasted as line-wrapped Base64, as the `base64` tool prints it, is refused with "The value is not valid base64.", although the server skips those line breaks. A key named "." or starting with ".." passes as valid, although the server refuses it.

Wrapped Base64 should be accepted and stored without its line breaks, which should not count towards the size limit. Such key names should get the usual "This is not a valid Secret key." refusal. Plain text values must keep their line breaks.

`secret_value_for` and `check_secret_key` stand in for rules that the API server applies anyway. Their worth is that they answer early and in our own words, so they should agree with the server. Today they differ from it in both directions: one refuses a value the server takes, and the other lets through a name the server refuses.

The value side comes from strict decoding. For a binary change, `secret_value_for` hands `change.value` straight to `common::base64_decode`, which accepts only the symbols of the alphabet and canonical padding. A line feed is neither, so the whole value is refused. The common `base64` command wraps its output at 76 columns by default, so certificates, keystores and similar files usually arrive wrapped. The API server is written in Go, and Go's standard Base64 decoder skips carriage returns and line feeds, so the same text in a manifest works.

Take the binary value "aGVsbG8g", a line feed, then "d29ybGQ=", which is "hello world" wrapped after eight symbols. Under the present lines the decoder meets the line feed at offset 8, and the user reads "The value is not valid base64.". Under the new lines the line feed is dropped first, "aGVsbG8gd29ybGQ=" decodes, and those 16 characters are what the function returns for storing.

On the key side, `check_secret_key` looks at the length and at each character. A dot is an allowed character, so ".", ".." and "..data" all come out valid. Kubernetes has a further rule for the keys of Secrets and ConfigMaps: the name may not be "." and may not start with "..". With the present lines, "..data" passes the check, and a set then probably fails only when the server answers the merge patch. With the new lines, it gets the invalid_input error and the sentence already used for other bad names. ".dockerconfigjson" has one leading dot followed by a letter, so it remains valid.

I could make `common::base64_decode` itself lenient, but it is a shared decoder documented as strict, and other callers probably depend on that. Skipping line breaks is a concession to how people paste a Secret value, so it belongs here. I also drop only carriage return and line feed, not spaces or tabs. The server does not skip those two, and a space inside Base64 more likely means that the wrong text was pasted. After the breaks are gone, the strict decoder still judges the rest, so a bad symbol or bad padding gets the same refusal as before.

The function should return the cleaned text rather than the text as given. The server would take either, but validating one string and storing another invites confusion. The size check also reads better on the cleaned text: line breaks are not part of the data, and a value should not become too large because of the column at which a tool wrapped it. So the limit stays at `max_value_length` and measures the encoded text without breaks. A binary value that has no line breaks comes back exactly as given, because there is nothing to drop.

Plain text must not go through the same cleaning. In a text value a line feed is content, for instance in a PEM file or a configuration file, and removing it would corrupt the Secret. I therefore give the two cases separate branches, so that the cleaning plainly applies to the binary case alone and the text case still encodes `change.value` unchanged. The comment that says a binary value is stored as given becomes false and has to change with the code.

One edge case is a binary value made of line breaks only. It becomes an empty string, which then gets whatever answer an empty binary value gets today, presumably acceptance as an empty value. That matches the way the server reads such text. Another is a break inside the padding, such as "Zg=", a line feed, then "=": it joins to "Zg==" and is accepted, which is also what the server does.

The command code calls `check_secret_key` on the key it receives, and the stricter rule may apply to revealing and removing as well as to setting. I accept that, because the server validates names whenever a Secret is written, so a stored Secret should hold no such key to reveal or remove. Signatures and message texts stay as they are. The comment at the declaration lists only the length and the characters; it remains true but is no longer the complete rule, and it can be extended separately.

Tests should pin both sides of each rule. For keys, ".", "..", "..data" and "..." are refused, while ".dockerconfigjson", ".a" and "a..b" pass. For values, Base64 wrapped with line feeds and with carriage return plus line feed returns the joined text, and a space inside it is still refused. A text value "a", line feed, "b" must encode to "YQpi", which shows that its break survives. Finally, 1,048,576 valid symbols with breaks between them must pass the size check.

@@ -5,6 +5,9 @@
  * KubeClient, and both address Secrets through secrets_of as core v1 "secrets" in the given
  * namespace. A revealed value comes back as text when its bytes are UTF-8, else as Base64 flagged
  * binary, which matches the shape secret_value_for accepts.
+ *
+ * The checks of key names and of Base64 values follow the API server's rules: a key may not be "."
+ * or start with "..", and line breaks within Base64 are skipped.
  */
 #include "kube/secrets.hpp"
 
@@ -25,6 +28,8 @@
 using nlohmann::json;
 
 constexpr std::size_t max_key_length = 253;
+// No key may start with this, whatever follows it.
+constexpr std::string_view refused_key_prefix = "..";
 // 1 MiB of Base64 text.
 constexpr std::size_t max_value_length = 0x100000;
 
@@ -32,6 +37,23 @@
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The names the API server refuses although each of their characters is allowed: "." and whatever
+// starts with "..". A single leading dot is fine, as in ".dockerconfigjson".
+bool is_refused_key(std::string_view key) {
+    return key == "." || key.starts_with(refused_key_prefix);
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Joins the lines of wrapped Base64, as the base64 tool prints it. The API server skips the same
+// two characters; spaces and tabs stay, so the strict decoder still refuses them.
+std::string without_line_breaks(std::string text) {
+    std::erase_if(text, is_line_break);
+    return text;
 }
 
 ObjectHandle secrets_of(const KubeClient& client, const std::string& namespace_) {
@@ -42,8 +64,9 @@
 } // namespace
 
 Status check_secret_key(std::string_view key) {
-    // The empty key fails at once; once valid is false, the loop cannot set it back to true.
-    bool valid = !key.empty() && key.size() <= max_key_length;
+    // An empty, overlong or refused key fails at once; once valid is false, the loop cannot set it
+    // back to true.
+    bool valid = !key.empty() && key.size() <= max_key_length && !is_refused_key(key);
     for (char c : key)
         valid = valid && is_key_char(c);
     if (!valid)
@@ -85,15 +108,20 @@
 }
 
 Result<std::string> secret_value_for(const SecretKeyChange& change) {
-    std::string encoded = change.value;
-    // Plain text is Base64-encoded here; a binary value must already be Base64, is only checked by
-    // decoding, and is stored as given.
-    if (!change.binary)
+    std::string encoded;
+    if (change.binary) {
+        // A binary value must already be Base64. It is only checked by decoding, and is stored as
+        // given except for the line breaks of wrapped text.
+        encoded = without_line_breaks(change.value);
+        if (!common::base64_decode(encoded).ok())
+            return AppError::make(ErrorCode::invalid_input, "The value is not valid base64.");
+    } else {
+        // The line breaks of plain text belong to the value, so it is encoded as it is.
         encoded = common::base64_encode(change.value);
-    else if (!common::base64_decode(change.value).ok())
-        return AppError::make(ErrorCode::invalid_input, "The value is not valid base64.");
-    // The limit applies to the encoded length: 786,432 bytes of text encode to exactly 1,048,576
-    // characters and pass, while 786,433 bytes give 1,048,580 and are refused.
+    }
+    // The limit applies to the encoded length, without line breaks: 786,432 bytes of text encode
+    // to exactly 1,048,576 characters and pass, while 786,433 bytes give 1,048,580 and are
+    // refused.
     if (encoded.size() > max_value_length)
         return AppError::make(ErrorCode::invalid_input,
                               "The value is too large for a Secret (1 MiB).");
